The vertical mapping in WaveformGeometry gives wrong results at its limits. A table whose range lies entirely below 0 still gets a zero line, either outside the view or, for a one-value range, on top of the curve. A view less than 8 pixels high draws the curve upside down, and a mouse position in it gives the highest value, although a view of exactly 8 gives the lowest. The top edge can also miss the maximum by a rounding error. Please omit that zero line, treat views under 8 pixels like one of 8, with everything at mid-height, and make both edges give the exact extremes.

The vertical mapping rests on viewHeight_ and scaleFactor_, which the constructor derives from height_ - 8. The comment there already admits the gap: the scale can be 0, infinite or negative, and yForValue and valueForY check for the first two. A negative scale therefore goes straight into the ordinary formulas, which assume that larger values lie higher up.

Take a height of 6, a margin of 4 and a range of -1 to 1. At present viewHeight_ is -2 and the scale is -1, so yForValue(1) gives 4 and yForValue(-1) gives 2. The y axis grows downwards, so the lowest value is drawn above the highest. For the mouse, valueForY(3) first clamps y to 4 and then returns 1, the maximum. At a height of exactly 8 the scale is infinite and the same function returns -1, the minimum. A difference of one pixel or so in height should not swap the result from one end of the range to the other.

I fix this where the negative number arises and limit viewHeight_ to 0 or more. The scale is then divided by that height, so for an ordinary range a view of 6 pixels gets an infinite scale, just as one of 8 does, and a one-value range gets NaN. The existing isfinite checks catch both. The alternative is to test for a negative scale in each function, but that leaves viewHeight() reporting a negative height and repeats the same condition. Callers of viewHeight() and scaleFactor() do see different numbers for heights under 8, which I consider part of the correction.

This has one consequence in yForValue. Its mid-height result is margin_ + viewHeight_ / 2, which is the middle only while viewHeight_ equals height_ - 8. With the height held at 0, a 6-pixel view would get 4 instead of 3. Using height_ / 2 states the intent directly and gives 3 there. For a height of 108 and a margin of 4 both expressions give 54, the result that the tests expect for the range 3 to 3.

The zero line has a separate cause with the same kind of symptom. zeroLineY only rejects ranges that start above 0, so a range that ends below 0 still reaches yForValue(0). With a height of 108 and a range of -4 to -2 the result is -96, far above the view. A range of -3 to -3 is worse: the scale is 0, so the result is 54, exactly where the value -3 is drawn, and the line claims to mark 0. Checking maxValue_ as well gives no line in both cases. A range that ends at 0 keeps its line at the top, because the comparison is strict. The view already tests whether the optional holds a value before it draws, so it needs no change.

The last weakness is in valueForY at the edges. The maximum is recomputed as a product of the view height and the scale, and a division followed by a multiplication does not always return the starting number. For a range of 0 to 1 and a height of 57, the scale is 1/49, and 49 times that is 0.9999999999999999 in double arithmetic. Dragging to the very top therefore cannot set 1. I return maxValue_ for any y at or above the margin and minValue_ for any y at or below height_ - margin_. These two returns also replace the clamp, since only positions strictly between the edges reach the formula.

The check for a scale that is not finite has to come before the edge returns. Otherwise a y of 3 in the 6-pixel view would count as the top edge and give the maximum again. Whether the view should ignore the mouse altogether at such heights is a question for the view, so I keep the lowest value that a height of 8 gives today.

Tests should pin down that there is no zero line for -4 to -2 and for -3 to -3, and that there is one for -4 to 0. For a height of 6 they should expect 3 from yForValue at both ends of the range and the minimum from valueForY. For a height of 57 and a range of 0 to 1 they should compare valueForY(4) with 1 exactly, because a tolerance would hide the rounding error.

@@ -16,25 +16,30 @@
     // An empty table still gets a frame to draw.
     dx_ = (width_ - 8) / std::max(numberOfPoints_, 1);
     margin_ = (width_ - dx_ * std::max(numberOfPoints_, 1)) / 2;
-    viewHeight_ = height_ - 8;
-    // This can be 0 for a one-value range, or infinite or negative when the height is 8 or less;
-    // yForValue and valueForY check for the first two.
-    scaleFactor_ = (maxValue_ - minValue_) / (height_ - 8);
+    // Four pixels are left out above and below as well. A view of 8 pixels or less has no height to
+    // draw in; a negative one would turn the scale over and draw the curve upside down.
+    viewHeight_ = std::max(height_ - 8, 0.0);
+    // This is 0 for a one-value range, and infinite or NaN when there is no height to draw in;
+    // yForValue and valueForY check for these cases.
+    scaleFactor_ = (maxValue_ - minValue_) / viewHeight_;
 }
 
 std::optional<double> WaveformGeometry::zeroLineY() const
 {
-    // A range that starts above 0 never reaches 0, so it has no zero line.
-    if (minValue_ > 0)
+    // A range that starts above 0 or ends below 0 never reaches 0, so it has no zero line. Without
+    // this check the line would lie outside the view, or on the curve itself for a range of one
+    // value, which yForValue draws at mid-height whatever the value is.
+    if (minValue_ > 0 || maxValue_ < 0)
         return std::nullopt;
     return yForValue(0);
 }
 
 double WaveformGeometry::yForValue(double value) const
 {
-    // A range of one value (or a view with no height) is drawn at mid-height.
+    // A range of one value (or a view with no height to draw in) is drawn at mid-height. That is
+    // taken from the full height, since the margins do not fit into a view of less than 8 pixels.
     if (scaleFactor_ == 0 || !std::isfinite(scaleFactor_))
-        return std::round(margin_ + viewHeight_ / 2);
+        return std::round(height_ / 2);
     // With range -1..1, height 108 and margin 4 (scale 0.02), value 1 is drawn at y 4 and value -1
     // at y 104.
     return std::round(margin_ + viewHeight_ - (value - minValue_) / scaleFactor_);
@@ -42,11 +47,17 @@
 
 double WaveformGeometry::valueForY(double y) const
 {
-    // The max keeps the interval valid when the margin is more than half the height.
-    y = std::clamp(y, margin_, std::max(margin_, height_ - margin_));
+    // With no height to draw in, a position cannot tell values apart and gives the lowest one. This
+    // comes first because the two edges below are only in order when there is some height.
     if (!std::isfinite(scaleFactor_))
         return minValue_;
-    // This is the inverse of yForValue, without the rounding.
+    // Positions on or past an edge give the exact end of the range. The product below can miss it
+    // by a rounding error: for range 0..1 and height 57 it gives slightly less than 1 at the top.
+    if (y <= margin_)
+        return maxValue_;
+    if (y >= height_ - margin_)
+        return minValue_;
+    // Between the edges this is the inverse of yForValue, without the rounding.
     return (margin_ + viewHeight_ - y) * scaleFactor_ + minValue_;
 }
 
